A pointer press on the soft-key bar does not end the way a button press should. Pressing a soft key, dragging straight up off the bar and letting go still runs its action. The key also stays lit while the pointer is away from it. If the bar loses the mouse capture or is hidden during the press, the press is never dropped, so a later release can trigger the key. A press should act only when it is released on the same usable button, its look should follow the pointer, and an interrupted press should do nothing.

The bar handles a pointer press in two messages. `WM_LBUTTONDOWN` stores the key in `m_mouseKey`, takes the mouse capture and gives the key its pressed look. `WM_LBUTTONUP` clears all of that and posts `WM_USER` with the key if the release still belongs to it. The intent is the usual button behaviour, in which moving off the button before letting go cancels the press. The present code honours that only in part.

The first gap is in the release test. It compares `KeyAt` with the remembered key, but `KeyAt` receives only the x coordinate, taken from `LOWORD(lParam)`. The y coordinate is never read. Because the bar holds the capture, it also gets releases that happen far above it, and each of those is attributed to a half of the bar by x alone. Dragging up and away is the natural way to back out of a press on a strip at the bottom of the screen, and it is exactly the movement that does not cancel.

Take a press at client position (20, 10) on a usable left key, followed by a release at (20, -100). Today `KeyAt(20)` gives the same key for both points, so `WM_USER` is posted and the soft key acts. With the new test the point is first checked against the client rectangle, whose top is 0. Since -100 lies above it, nothing is posted. A release at (20, 12) is inside the bar and still acts as before.

The second gap is the capture. The press relies on it to deliver the release, but nothing handles the case where another window takes the capture or the system cancels it. `m_mouseKey` then keeps its value and the key stays lit. Suppose the left key is pressed at x = 20, the capture is lost and the button is released elsewhere. Later the user presses on some other window and lets go over the bar at x = 30. The present `WM_LBUTTONUP` finds the old key still stored, sees the same half and posts an activation for a press that never began on the bar.

Windows reports this loss with `WM_CAPTURECHANGED`, so that is where I end the press: clear `m_mouseKey`, then clear the pressed look, and post nothing. I prefer this to checking `GetCapture` on the next release, because that check would stop the stale action but leave the key lit until some later message arrived. `WM_CANCELMODE` needs no case of its own, since the default window procedure releases the capture for it and so leads to the same message.

An ordinary release also produces `WM_CAPTURECHANGED`, because `ReleaseCapture` sends it synchronously. That is safe because `WM_LBUTTONUP` copies the key and resets `m_mouseKey` before it releases the capture, so the new handler finds nothing to end. I also ignore the message when `lParam` names the bar itself, because in that case the bar is still the window that receives the release.

Hiding is a further interruption. A bar can go away under a held pointer, either because the program hides it or because its parent disappears, and I would not rely on the system dropping the capture at that moment. Both routes pass through `OnWindowPosChanging` with `SWP_HIDEWINDOW` set, so if a press is in progress I call `ReleaseCapture` there and let `WM_CAPTURECHANGED` do the clearing. This has to come before the early return for `m_following`; otherwise a bar hidden along with its parent would be missed.

The look needs `WM_MOUSEMOVE`. Today the key remains lit wherever the held pointer goes, even over the other half, where letting go already does nothing. While `m_mouseKey` is set, I pass `SetPressed` the same condition that the release uses: on the bar, over the same key, and usable. `SetPressed` should be cheap to call on every move, as it probably returns early when the state is unchanged, but that is worth checking. Returning to the button lights it again, and a release there still acts.

The position check is a small file-local function that takes the window and `lParam`, and `KeyAt` keeps its meaning of choosing a half by x. Changing `KeyAt` to take a point would alter its declaration in the class for no gain. Both coordinate words must be read as signed, because a captured pointer to the left of the bar or above it gives negative values; read as unsigned, -100 would become 65436. The check also rejects releases past the left and right ends of the bar.

Tests should send the messages with explicit coordinates. A press and release on one usable key must yield one activation, and a release above the bar or on the other half must yield none. After the capture moves to another window, or after the bar is hidden in the middle of a press, a lone `WM_LBUTTONUP` over the same key must also yield none. The key router lights keys through `SetPressed` as well, but the move and capture handlers do nothing unless a pointer press is in progress, so F1 and F2 alone behave as they do now.

@@ -4,7 +4,8 @@
  * parent property, enrolls it with the thread watch, then publishes its screen text and matches
  * its visibility to the parent. HandleMessage answers toolbar and SHCMBM_* messages by mapping a
  * command id or index to one soft key and changing that button, and each change repaints and
- * republishes. Pointer clicks become soft-key activations posted to the bar itself.
+ * republishes. Pointer clicks become soft-key activations posted to the bar itself; a press that is
+ * released off its button, loses the mouse capture or has the bar hidden under it posts nothing.
  * OnWindowPosChanging pins the bar to its strip and keeps its own show state apart from
  * FollowParent's moves.
  */
@@ -30,6 +31,16 @@
 constexpr int DividerInset = 5;
 // Posted to itself: hand an activation it was given to the program's window.
 constexpr UINT PassActivationMessage = WM_APP + 1;  // clear of the toolbar messages a bar answers
+
+// Whether the client position in a mouse message's lParam lies on the bar. While the bar holds the
+// capture it also gets positions outside itself, negative ones to the left and above, so both
+// words are read as signed.
+bool PointerOnBar(HWND window, LPARAM lParam) noexcept
+{
+    RECT client{};
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::GetClientRect(window, &client) && ::PtInRect(&client, point);
+}
 
 // The strip along the bottom edge of the screen, MenuBarHeight tall; OnWindowPosChanging forces
 // every move to this rectangle.
@@ -166,11 +177,21 @@
     case WM_LBUTTONDOWN:
         // A pointer works like the keys: press on a button, act on release.
         if (const int key = KeyAt(static_cast<short>(LOWORD(lParam))); Usable(key)) {
-            // The key is remembered for the release, and capture makes sure the release arrives
-            // even if it happens off the bar.
+            // The key is remembered for the release, and capture brings the release here even if
+            // it happens off the bar. If the capture is lost first, WM_CAPTURECHANGED ends the
+            // press.
             m_mouseKey = key;
             ::SetCapture(m_window);
             SetPressed(key, true);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a press the pressed look shows whether a release at this point would act: it goes
+        // out when the pointer leaves the button and comes back when the pointer returns.
+        if (m_mouseKey) {
+            const int key = *m_mouseKey;
+            SetPressed(key, PointerOnBar(m_window, lParam) && KeyAt(static_cast<short>(LOWORD(lParam))) == key &&
+                                Usable(key));
         }
         return 0;
     case WM_LBUTTONUP:
@@ -180,11 +201,21 @@
             m_mouseKey.reset();
             ::ReleaseCapture();
             SetPressed(key, false);
-            // The action runs only if the release lands in the same half and the button is still
-            // usable. For example, pressing on the left half and releasing on the right clears the
-            // pressed look and posts nothing.
-            if (KeyAt(static_cast<short>(LOWORD(lParam))) == key && Usable(key))
+            // The action runs only if the release lands on the bar, in the same half, and the
+            // button is still usable. For example, pressing on the left half and releasing on the
+            // right, or anywhere above the bar, clears the pressed look and posts nothing.
+            if (PointerOnBar(m_window, lParam) && KeyAt(static_cast<short>(LOWORD(lParam))) == key && Usable(key))
                 ::PostMessageW(m_window, WM_USER, static_cast<WPARAM>(key), 0);  // act outside the mouse handler
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the press ends here and posts
+        // nothing. After an ordinary release m_mouseKey is already empty when ReleaseCapture sends
+        // this message.
+        if (m_mouseKey && reinterpret_cast<HWND>(lParam) != m_window) {
+            const int key = *m_mouseKey;
+            m_mouseKey.reset();
+            SetPressed(key, false);
         }
         return 0;
     case WM_USER:
@@ -282,6 +313,10 @@
     position.y = rect.top;
     position.cx = rect.right - rect.left;
     position.cy = rect.bottom - rect.top;
+    // A bar that is hidden, by the program or with its parent, ends the press held on it: giving up
+    // the capture brings WM_CAPTURECHANGED, which forgets the key and clears its pressed look.
+    if ((position.flags & SWP_HIDEWINDOW) && m_mouseKey)
+        ::ReleaseCapture();
     if (m_following)
         return;
     // ShowWindow on the bar itself sets its own show state; while the parent
